The Value tests don't check `doubleOr`, `stringOr` and `dateOr`, the calls that let a caller choose what a missing value reads as. A slip there could swap a stored zero or an empty text for the caller's default, and these tests would still pass. Please cover them:

- Empty and Null give the default exactly as passed.
- Stored zeros, empty text and unreadable text are read as they are.
- A Null that has been through `convertedTo`, or that came from a typed null variant, still gives the default.

Existing checks should stay as they are.

The three helpers `doubleOr`, `stringOr` and `dateOr` are small inline members of `Value`. Each one asks `isEmptyOrNull()`, returns the caller's fallback if that is true, and otherwise returns the result of `toDouble()`, `toString()` or `toDate()`. The assertions in the places I want to touch call the plain conversions and `flag()`, but they don't call these helpers. The rule that separates a missing value from a stored one is therefore unguarded there.

The rule is easy to break because Empty and Null already read as zero. The loop over `Value()` and `Value::null()` expects `toDouble` to give 0.0 with `ok` true, `toString` to give an empty `QString`, and `toDate` to be zero. Someone simplifying `doubleOr` could reasonably test whether the number is zero instead of whether the value is missing. That version would behave the same for Empty and Null and differently for a real 0.

Take `Value(0).doubleOr(7.5)`. The value has type Long, `isEmptyOrNull()` is false, and the result is 0. Under the mistaken version the result would be 7.5. The assertions in these places stay green in both situations, because none of them calls `doubleOr`. With the new check on stored zeros, the mistaken version fails as soon as the loop reaches its first zero.

The second example is a Null. `Value::null().toDouble()` gives 0.0, and that is all the present loop observes about its numeric reading. `Value::null().doubleOr(7.5)` gives 7.5, and the same loop will now expect that next to the 0.0. Having both in one place shows that the plain conversion and the fallback reading are meant to differ for the same value.

I put part of the coverage into the existing tables instead of copying them. The tables for `toDouble`, `toDate` and `toString` hold values that are neither Empty nor Null, so each helper has to return exactly what the matching conversion returns. One more assertion in each loop covers every row, including the rows where `ok` is expected to be false. The fallbacks have to differ from every expected result, or a wrong answer could pass by coincidence. I use 7.5 for numbers, a serial of 99 for dates and the text "none" for strings.

The failing rows need care because a reader might expect the opposite. `Value("abc").doubleOr(7.5)` gives 0, not 7.5, because the text is present even though it doesn't read as a number. The helper has no `ok` argument and doesn't report the failure. The header describes these helpers as being for Null, so I treat this as the intended contract and pin it down. Changing the helpers to fall back on unreadable text would alter what callers get today, and that is a separate decision.

Stored zeros deserve their own test, because the tables contain few of them and none that states the point. I list a zero for each type that can hold one: boolean, Long, Integer, Double, Single, Currency and date. Each one must give 0.0 from `doubleOr(7.5)`. The failure message prints the type number, since the printed text of several zeros would look alike. A zero date also goes through `dateOr`, where the result has to be zero and not the serial 12.25.

Empty text is the equivalent trap for strings. `Value(QString())` has type String, so it is not Empty in the sense of `ValueType::Empty`, despite the similar wording. `stringOr` must return the empty text and not "none". The variant test already expects an empty `QString` variant to stay a String, so I add the `stringOr` reading there as well, because database values probably arrive by that route.

The fallback also has to come back as it was given. The conversions trim and interpret text, and it would be wrong if a default went through the same treatment. I check several doubles, including a third and 1e300, the text " 12.50 " with its spaces, and the date serial 43895.5, whose half day would be lost if only the whole day were kept. Both Empty and Null go through these checks, because a caller may hold either one.

Conversion adds one more case. `convertedTo` leaves Null as Null and sets `ok` to true, so the result must still give the fallback whichever target type was requested. I loop over five targets and use all three helpers on each result. A failed conversion returns the value unchanged, so "abc" sent to Double is still a String. It reads as 0 from `doubleOr` and as "abc" from `stringOr`.

A typed null from a variant follows the same path. `QVariant(QMetaType(QMetaType::Int))` carries a type but no value, and the existing assertion expects `fromVariant` to turn it into Null. If it became a Long 0 instead, `doubleOr(7.5)` would return 0, which is the mistake a caller with a default would notice. Asserting 7.5 at that point ties the mapping to its practical effect.

Nothing in `Value` has to change, and the existing assertions keep their wording and expectations. The `toString` loop needs braces because it gets a second statement, and the opening comment of the file should mention the fallbacks. I compare dates through `serial()` or `isZero()`, so a failure prints a readable number. I use exact comparison where the fallback comes straight back, and keep `EXPECT_DOUBLE_EQ` in the tables where a conversion is involved.

@@ -3,7 +3,8 @@
  * double, Currency, OADate, text or bytes, and converts between those types. Each toX conversion
  * takes an optional ok flag. The tables preset that flag to the opposite of the expected result,
  * so each case proves the call writes it. compare and == follow different rules, and QVariant
- * conversion maps typed nulls and wide integers.
+ * conversion maps typed nulls and wide integers. doubleOr, stringOr and dateOr give the caller's
+ * fallback for Empty and Null alone.
  */
 #include "util/value.h"
 
@@ -27,6 +28,10 @@
         EXPECT_TRUE(v.toDate().isZero());
         EXPECT_TRUE(v.isEmptyOrNull());
         EXPECT_FALSE(v.flag());
+        // A caller that names a fallback gets it in place of the zero or the empty text.
+        EXPECT_EQ(v.doubleOr(7.5), 7.5);
+        EXPECT_EQ(v.stringOr(QStringLiteral("none")), QStringLiteral("none"));
+        EXPECT_EQ(v.dateOr(OADate(99)).serial(), 99.0);
     }
     EXPECT_TRUE(Value().isEmpty());
     EXPECT_TRUE(Value::null().isNull());
@@ -68,6 +73,8 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(c.value.toDouble(&ok), c.expected) << c.value.toString().toStdString();
         EXPECT_EQ(ok, c.ok) << c.value.toString().toStdString();
+        // No case is Empty or Null, so the fallback stays unused, even where the reading fails.
+        EXPECT_DOUBLE_EQ(c.value.doubleOr(7.5), c.expected) << c.value.toString().toStdString();
     }
 }
 
@@ -167,6 +174,8 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(c.value.toDate(&ok).serial(), c.serial) << c.value.toString().toStdString();
         EXPECT_EQ(ok, c.ok) << c.value.toString().toStdString();
+        // Text that is no date reads as date zero, not as the fallback.
+        EXPECT_DOUBLE_EQ(c.value.dateOr(OADate(99)).serial(), c.serial) << c.value.toString().toStdString();
     }
 }
 
@@ -195,8 +204,62 @@
         {Value(OADate(0.5)), "12:00:00"},
         {Value("text"), "text"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value.toString(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(c.value.stringOr(QStringLiteral("none")), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(Value, FallbackComesBackAsGiven)
+{
+    // The fallback isn't trimmed, rounded or cut to a whole day on its way back.
+    for (const Value& v : {Value(), Value::null()}) {
+        for (double fallback : {0.0, -1.0, 1.0 / 3.0, 1e300})
+            EXPECT_EQ(v.doubleOr(fallback), fallback);
+        EXPECT_EQ(v.stringOr(QStringLiteral(" 12.50 ")), QStringLiteral(" 12.50 "));
+        EXPECT_EQ(v.dateOr(OADate(43895.5)).serial(), 43895.5);
+    }
+}
+
+TEST(Value, FallbackDoesNotReplaceStoredZerosOrEmptyText)
+{
+    // A stored zero is a value in its own right, whichever type holds it.
+    const Value zeros[] = {
+        Value(false),
+        Value(0),
+        Value::integer(0),
+        Value(0.0),
+        Value::single(0.0f),
+        Value(Currency::fromTicks(0)),
+        Value(OADate(0)),
+    };
+    for (const Value& v : zeros)
+        EXPECT_EQ(v.doubleOr(7.5), 0.0) << "type " << int(v.type());
+    EXPECT_TRUE(Value(OADate(0)).dateOr(OADate(12.25)).isZero());
+
+    // A text without characters is a String, not Empty.
+    EXPECT_EQ(Value(QString()).type(), ValueType::String);
+    EXPECT_EQ(Value(QString()).stringOr(QStringLiteral("none")), QString());
+}
+
+TEST(Value, FallbackStillAppliesAfterConvertingNull)
+{
+    bool ok = false;
+    for (ValueType target :
+         {ValueType::Long, ValueType::Double, ValueType::Currency, ValueType::Date, ValueType::String}) {
+        ok = false;
+        const Value v = Value::null().convertedTo(target, &ok);
+        EXPECT_TRUE(ok) << "type " << int(target);
+        EXPECT_EQ(v.doubleOr(7.5), 7.5) << "type " << int(target);
+        EXPECT_EQ(v.stringOr(QStringLiteral("none")), QStringLiteral("none")) << "type " << int(target);
+        EXPECT_EQ(v.dateOr(OADate(12.25)).serial(), 12.25) << "type " << int(target);
+    }
+
+    // A failed conversion returns the text unchanged, and a text is never replaced.
+    const Value text = Value("abc").convertedTo(ValueType::Double, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text.doubleOr(7.5), 0.0);
+    EXPECT_EQ(text.stringOr(QStringLiteral("none")), QStringLiteral("abc"));
 }
 
 TEST(Value, IsNumericAndIsDateLike)
@@ -281,6 +344,9 @@
     // A QVariant with a type but no value maps to Null, while an empty QString stays a String.
     EXPECT_TRUE(Value::fromVariant(QVariant(QMetaType(QMetaType::Int))).isNull()) << "a typed SQL Null";
     EXPECT_EQ(Value::fromVariant(QVariant(QString())).type(), ValueType::String);
+    // So the typed Null gives way to a fallback, and the empty QString does not.
+    EXPECT_EQ(Value::fromVariant(QVariant(QMetaType(QMetaType::Int))).doubleOr(7.5), 7.5);
+    EXPECT_EQ(Value::fromVariant(QVariant(QString())).stringOr(QStringLiteral("none")), QString());
     EXPECT_EQ(Value::fromVariant(QVariant(qlonglong(7))).type(), ValueType::Long);
     // 2 to the 40th is past the 32-bit range, so it becomes a Double, while 7 fits and stays Long.
     EXPECT_EQ(Value::fromVariant(QVariant(qlonglong(1) << 40)).type(), ValueType::Double);
